The widget host tests mostly look at a single state, so several regressions would pass unnoticed. The activity banner is drawn at one progress value. Its comment promises nothing to show once the activity has ended, yet that is never checked. Please cover a download that moves on and then ends, a page widget that must pick the right page among several in both of its sizes, and a tap on the first favourite while the app already runs. The widget tap tests should also name their widget and size once, so that picture, window and tap position cannot disagree.

I start with the activity banner, because there the test promises more than it checks. The comment above it ends with "nothing to show once the activity ended", but the assertions on the ring are the last thing the test does. The only run that expects exit status 1 comes before an activity has been requested. A content state that stays behind after the end of a download would therefore go unnoticed.

The second weakness in the same test is that it draws one progress value. It samples the ring at 45 degrees and expects yellow, then at 225 degrees and expects the grey track. Those two answers are right for 25 %, but a host that always drew a quarter arc would give them too. To show that the arc follows the bytes, the same ring has to be drawn at a second value that changes one of the answers.

Three quarters is a good second value. With 1572864 of 2097152 bytes the arc should run to 270 degrees, so 225 degrees, which is 62.5 % of the way round, changes from track to yellow. The point at 315 degrees lies half way through the last quarter and must still be track. Both points are 45 degrees away from the end of the arc, so smoothing or the shape of the line's end cannot decide the result.

I check the coordinates before relying on them. The ring's centre is (328, 29). At a radius of 21.5 the offset on each axis is about 15.2, so 225 degrees gives the pixel (313, 44) and 315 degrees gives (313, 14). The yellow sample that already passes, at 45 degrees, is (343, 14). All three lie close to the arc's radius of 21, so I expect neither the text nor the inside of the ring to interfere.

At present onRing reads from the one decoded bitmap that it captures. I could assign a new picture to that variable, but then the meaning of each sample would depend on where it stands in the test. Passing the banner as a parameter is clearer. The colour limits go into two small lambdas, expectYellow and expectTrack, with the same numbers as today: red above 200, green above 150 and blue below 80 for yellow, and 77 for each channel with a tolerance of 30 for the track.

The progress has to change through the activity center, not through a dictionary written by hand, because the center is what the app uses. DesktopLiveActivityCenter offers updateActivity and endActivity, both taking an identifier, and activityIdentifiers lists the current ones with the oldest first. The test requests one activity, so the first identifier is the right one. Its documentation also says that the app group's defaults hold no content while no activity runs, which is what the check after the end rests on.

After endActivity the same command should answer as it does before any activity: status 1 and "no downloads are running" in its errors. I do not check that the PNG is absent there, because the two earlier renders have already written to that path. The exit status and the message are what tell a finished download from a running one.

The page widget has a similar gap. The check for an address that is gone reads the pixel (85, 60) of the small picture and expects it not to be blue. The comment says that a snapshot would show at this point, but nothing next to it proves that for a page that exists. If the small size never drew a snapshot there, the check would pass for the wrong reason.

I therefore add a test that stores a red, a green and a blue page and asks for each by its address, in both sizes. For the green page the large picture must be green at (182, 100) and the small one at (85, 60). A host that ignored --page and always took the first entry would draw red for the green and the blue address and fail twice. The existing test stays as it is, since its check of the title band depends on a blue snapshot.

The tap tests have a gap and an awkwardness. The gap is that a favourite is tapped only in the test where the host starts the app itself, and there it is tile 1. The case where an instance already runs uses the Tab button of the shortcuts. These are different intents, so I want a favourite to reach a running app too, and tile 0 shows that the address follows the tile.

For two favourites written by the app, a tap on tile 1 today leaves "bookmark https://1.example/" in the task file. The new test taps tile 0 and expects "bookmark https://0.example/" instead. It passes "/nonexistent" as the app path, as the shortcuts test does, so the host has nothing to start and the task can come only from the instance that the test started.

The awkwardness is that each of these tests spells the widget's kind three times and its size three times, twice as the text "small" and once as WidgetFamily::Small. A mismatch would be confusing: click() would wait for a window that never matches the picture, or the click would land on a point computed for another layout. A third copy of that setup would make it worse, so I put the kind, the family, the picture and the host process into one ShownWidget, which openWidget() returns and tapTile() uses.

I also consider one helper that opens, taps and waits for the task. It would end the host process when it returned, and in the test that starts the app this would happen before the pid is read and taken over. I prefer to let the test own the window, so the host lives until the end of the test as it does now. ChildProcess may not be movable, so openWidget() builds it in place inside the returned aggregate, which needs no move.

One check changes its form. The tap tests now stop at ASSERT_TRUE(drawn), while openWidget() still starts the host when the picture is missing. The failure is not lost, because render() records it and tapTile() returns false for a null picture, which ends the test at its own assertion. The banner's tap keeps calling click() directly, because the banner has no kind or family to look up. Finally, the comment that speaks of "the two tests above" has to count three.

@@ -56,7 +56,8 @@
     // The test process and the host share nothing but the data root: a test stores lists there,
     // starts the host on it and reads back its output, its picture or the tasks a tap left. For a
     // tap the order is fixed: store the data, render the picture, start the host with a window,
-    // then click a point from tileCentre() once the window matches that picture.
+    // then click a point from tileCentre() once the window matches that picture. For a widget's
+    // tile, openWidget() and tapTile() take the steps after the data in that order.
     class WidgetHostProcessTest : public AppWiringTest {
     protected:
 
@@ -212,6 +213,31 @@
             return clicked.status == 0;
         }
 
+        // A widget in a window of its own, with all that a tap needs. The kind and the size are
+        // named once, so the picture, the window and the tiles always belong to the same widget.
+        struct ShownWidget {
+            std::string_view kind;
+            widgets::WidgetFamily family;
+            std::shared_ptr<platform::Bitmap> drawn;
+            Child process;
+        };
+
+        // Draws the widget, then starts the host with a window of it; `app` is what the host may
+        // start for a tap. A picture that fails is recorded by render(), and tapTile() then
+        // returns false. The window stays for as long as the result is kept.
+        ShownWidget openWidget(std::string_view kind, widgets::WidgetFamily family, const std::string& app)
+        {
+            std::string size(widgets::familyName(family));
+            auto drawn = render(kind, size);
+            return { kind, family, drawn, Child(host({ "--widget", std::string(kind), "--family", size, "--app", app })) };
+        }
+
+        // Clicks the centre of a tile, with the index counted as in tileCentre().
+        static bool tapTile(const ShownWidget& widget, std::size_t index)
+        {
+            return widget.drawn && click(widget.process, tileCentre(widget.kind, widget.family, index), *widget.drawn);
+        }
+
         std::string tasks() const { return readFile(m_root / "widget-tasks.txt"); }
 
         // No text in the file means no app instance has reported itself yet, so the tap tests poll
@@ -380,8 +406,31 @@
     EXPECT_FALSE(near(gone->pixel(85, 60), kBlue, 60)) << "a page that is gone: the empty view";
 }
 
+// The address alone decides which page is drawn, wherever the page stands in the list.
+TEST_F(WidgetHostDrawingTest, DrawsThePageAskedForAmongSeveral)
+{
+    const std::pair<std::string, Pixel> pages[] { { "red", kRed }, { "green", kGreen }, { "blue", kBlue } };
+    platform::Array stored;
+    for (auto& [name, colour] : pages)
+        stored.emplace_back(platform::Dictionary { { "url", fmt::format("https://{}.example/", name) }, { "title", name },
+            { "data", solidPicture(200, 200, colour) } });
+    suite().setObject(widgets::WidgetManager::kPagesKey, stored);
+    for (auto& [name, colour] : pages) {
+        SCOPED_TRACE(name);
+        auto address = fmt::format("https://{}.example/", name);
+        auto large = render("Viduv_Vidazi_Page_Widget", "large", { "--page", address });
+        ASSERT_TRUE(large);
+        EXPECT_TRUE(near(large->pixel(182, 100), colour));
+        // The point where the test above expects no snapshot for a page that is gone.
+        auto small = render("Viduv_Vidazi_Page_Widget", "small", { "--page", address });
+        ASSERT_TRUE(small);
+        EXPECT_TRUE(near(small->pixel(85, 60), colour));
+    }
+}
+
 // The live activity's banner in a window of its own: the ring's first quarter yellow for 25 %,
-// the rest of it the grey track; nothing to show once the activity ended.
+// the rest of it the grey track; more of it yellow as the download moves on; nothing to show once
+// the activity ended.
 TEST_F(WidgetHostDrawingTest, DrawsTheActivityBannerWhileDownloadsRun)
 {
     auto path = m_root / "activity.png";
@@ -405,20 +454,42 @@
     // Angles start at the top and run clockwise: 90 is taken off because cosine and sine start at
     // the right, and y grows downwards. For 45 degrees and a radius of 21.5 around (328, 29) the
     // point is (343, 14), upper right; 225 degrees and 20 give (314, 43), lower left.
-    auto onRing = [&](double degrees, double radius) {
+    auto onRing = [&](const platform::Bitmap& banner, double degrees, double radius) {
         auto radians = (degrees - 90) * M_PI / 180;
-        return (*bitmap)->pixel(static_cast<int>(std::lround(centre.x + radius * std::cos(radians))),
+        return banner.pixel(static_cast<int>(std::lround(centre.x + radius * std::cos(radians))),
             static_cast<int>(std::lround(centre.y + radius * std::sin(radians))));
     };
-    // Half way through the filled quarter, clear of both ends of the arc. The limits are loose, as
-    // the exact shade of yellow does not matter here.
-    auto yellow = onRing(45, 21.5);
-    EXPECT_GT(yellow.red, 200);
-    EXPECT_GT(yellow.green, 150);
-    EXPECT_LT(yellow.blue, 80);
+    // The limits are loose, as the exact shade of yellow does not matter here.
+    auto expectYellow = [](Pixel pixel) {
+        EXPECT_GT(pixel.red, 200);
+        EXPECT_GT(pixel.green, 150);
+        EXPECT_LT(pixel.blue, 80);
+    };
+    auto expectTrack = [](Pixel pixel) {
+        EXPECT_TRUE(near(pixel, { 77, 77, 77, 255 }, 30)) << int(pixel.red) << " " << int(pixel.green);
+    };
+    // Half way through the filled quarter, clear of both ends of the arc.
+    expectYellow(onRing(**bitmap, 45, 21.5));
     // 225 degrees is 62.5 % of the way round, well past the 25 % that are filled.
-    auto track = onRing(225, 20);
-    EXPECT_TRUE(near(track, { 77, 77, 77, 255 }, 30)) << int(track.red) << " " << int(track.green);
+    expectTrack(onRing(**bitmap, 225, 20));
+
+    // 1572864 of 2097152 bytes are three quarters, so the arc now ends at 270 degrees: 225 degrees
+    // has turned yellow, and 315 degrees, half way through the last quarter, is still track.
+    auto identifier = center.activityIdentifiers().at(0);
+    center.updateActivity(identifier, { "report.pdf", 1, 2097152, 1572864 });
+    result = run(host({ "--activity", "--render", path.string() }));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    auto later = platform::decodeImageFile(path);
+    ASSERT_TRUE(later);
+    expectYellow(onRing(**later, 45, 21.5));
+    expectYellow(onRing(**later, 225, 21.5));
+    expectTrack(onRing(**later, 315, 21.5));
+
+    // The pictures drawn above are still at the path, so the status and the message are what count.
+    center.endActivity(identifier);
+    result = run(host({ "--activity", "--render", path.string() }));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("no downloads are running"), std::string::npos) << result.errors;
 }
 
 TEST_F(WidgetHostTapTest, ATapOnTheActivityBannerOpensTheDownloads)
@@ -449,25 +520,32 @@
     Child app({ VU_INTENT_APP_EXECUTABLE, "--data-root", m_root.path().string() });
     ASSERT_TRUE(runUntil([&] { return intentAppPid().has_value(); })) << "the app instance did not start";
     // No lists are stored first: this test uses the shortcuts without any data from the app.
-    auto drawn = render("Viduv_Vidazi_Shortcuts_Widget", "small");
-    ASSERT_TRUE(drawn);
-    Child widget(host({ "--widget", "Viduv_Vidazi_Shortcuts_Widget", "--family", "small", "--app", "/nonexistent" }));
+    auto widget = openWidget("Viduv_Vidazi_Shortcuts_Widget", widgets::WidgetFamily::Small, "/nonexistent");
     // The search field, then the Tab button.
-    ASSERT_TRUE(click(widget, tileCentre("Viduv_Vidazi_Shortcuts_Widget", widgets::WidgetFamily::Small, 1), *drawn));
+    ASSERT_TRUE(tapTile(widget, 1));
     EXPECT_TRUE(runUntil([&] { return tasks() == "shortcut newtab\n"; })) << tasks();
 }
 
-// The counterpart of the two tests above: no instance is started beforehand, and the host gets a
+TEST_F(WidgetHostTapTest, ATapOnAFavouriteReachesTheRunningAppWithItsAddress)
+{
+    writeThroughTheApp(2, solidPicture(8, 8, kGreen));
+    Child app({ VU_INTENT_APP_EXECUTABLE, "--data-root", m_root.path().string() });
+    ASSERT_TRUE(runUntil([&] { return intentAppPid().has_value(); })) << "the app instance did not start";
+    auto widget = openWidget("Viduv_Vidazi_Favorites_Widget", widgets::WidgetFamily::Small, "/nonexistent");
+    // The first favourite here, the second in the test below: the address follows the tile.
+    ASSERT_TRUE(tapTile(widget, 0));
+    EXPECT_TRUE(runUntil([&] { return tasks() == "bookmark https://0.example/\n"; })) << tasks();
+}
+
+// The counterpart of the three tests above: no instance is started beforehand, and the host gets a
 // real executable to start.
 TEST_F(WidgetHostTapTest, ATapStartsTheAppWhenNoneRuns)
 {
     writeThroughTheApp(2, solidPicture(8, 8, kGreen));
-    auto drawn = render("Viduv_Vidazi_Favorites_Widget", "small");
-    ASSERT_TRUE(drawn);
-    Child widget(host({ "--widget", "Viduv_Vidazi_Favorites_Widget", "--family", "small", "--app", VU_INTENT_APP_EXECUTABLE }));
+    auto widget = openWidget("Viduv_Vidazi_Favorites_Widget", widgets::WidgetFamily::Small, VU_INTENT_APP_EXECUTABLE);
     // Tile 1 is the second of the two favourites, so the address in the task also proves that the
     // tap was matched to the right tile.
-    ASSERT_TRUE(click(widget, tileCentre("Viduv_Vidazi_Favorites_Widget", widgets::WidgetFamily::Small, 1), *drawn));
+    ASSERT_TRUE(tapTile(widget, 1));
     EXPECT_TRUE(runUntil([&] { return tasks() == "bookmark https://1.example/\n"; })) << tasks();
     auto pid = intentAppPid();
     ASSERT_TRUE(pid);
